Accept leap seconds when reading RFC 3339 dates. RFC 3339 allows second 60 in the minute where a leap second can fall, so "2016-12-31T23:59:60Z" is a legal timestamp. Today dateFromRFC3339 gives an invalid QDateTime for it, and a post or note carrying such a date loses its date. It should give a valid UTC time on the same UTC day, sorted no earlier than the rest of that minute. The same moment written with another offset must work too. Second 60 where no leap second can fall must stay invalid.

dateFromRFC3339 passes the captured seconds straight to the QTime constructor and returns an invalid QDateTime when that QTime is invalid. QTime covers seconds 0 to 59, so any text with second 60 is refused, and the comment above the check says so. For an ordinary minute that is right. For the last minute of June or December in UTC it is not, because RFC 3339 allows 60 there to express a leap second.

The refusal matters because of what gets read through this function. Replies, notes, versions, uploads and imported posts all take their dates from it, and an import file may come from a tool that writes leap seconds faithfully. An invalid result probably leaves the item without a usable date, although its text was legal. Leap seconds are rare, but the cost of reading them is small and stays inside this function.

QDateTime cannot hold second 60, so I have to choose a neighbouring moment. The obvious candidate is the following midnight, which is how POSIX time treats it. I don't want that here: a post from the end of 2016 would move to 1 January 2017 in UTC and become equal to a post written exactly at midnight. Using second 59 with the last millisecond, 999, keeps the UTC day. It also means that no other time in that minute sorts after the leap second, and that midnight still comes later.

The consequence is that a fraction on a leap second is dropped. "23:59:60.25" and "23:59:60.75" both become 23:59:59.999. Carrying the fraction over to second 59 would be worse, since 60.25 would then sort before an ordinary 59.5. For every other second, msec still comes from the fraction as it does now, so ordinary timestamps give the same result.

Simply accepting 60 everywhere would be too loose, as "2026-01-15T13:00:60Z" is a mistake and not a leap second. The rule has to be checked in UTC, because the offset changes the hour and sometimes the date. The leap second at the end of 2016 is "2016-12-31T23:59:60Z" in UTC but "2017-01-01T00:59:60+01:00" one hour to the east. A check on the captured digits would refuse the second form. I therefore remember that the text had second 60, let the offset be read as usual, and check the converted time just before returning. The small helper canHoldLeapSecond does that check on the month, day, hour and minute.

I considered a table of the leap seconds that have really occurred, and decided against it. They are announced only months ahead, so a table would go stale and an installed program would refuse a correct new one. The price is that a time such as "2015-12-31T23:59:60Z" is accepted although no leap second was inserted then. That is harmless, since the result is within a second or so of what the text says.

Two inputs show the difference. For "2016-12-31T23:59:60Z", the present code builds QTime(23, 59, 60, 0), finds it invalid and returns an invalid QDateTime. The new code builds QTime(23, 59, 59, 999), converts with offset 0, finds 31 December at 23:59 and returns 2016-12-31 23:59:59.999 UTC. For "2026-01-15T13:00:60Z", the present code also returns an invalid QDateTime. The new code gets as far as 13:00:59.999 UTC, sees that neither the date nor the minute fits, and returns an invalid QDateTime as well. Second 61 still fails at the QTime check, so the comment there should name 61 in place of 60.

Nothing changes for callers in how they call the function or test its result. The one visible difference is that a legal leap second now arrives as a valid time. Reading is lossy, though: once the value is a QDateTime, nothing marks it as a leap second, so writing it out again cannot bring back second 60. I think that is acceptable for post dates, and the description at the top of the source should state it so that nobody is surprised by the 999 milliseconds.

A test should pin the exact result for the UTC form and check that "2017-01-01T00:59:60+01:00" and "2016-12-31T15:59:60-08:00" give the same moment. A June case, "2015-06-30T23:59:60Z", covers the other date, and one with a fraction should also end at 999 milliseconds. On the refusing side I would check second 60 at midday, second 60 at 23:59 UTC on an ordinary day, "2016-12-31T23:59:60+01:00", which is 22:59 in UTC, and second 61 in the right minute.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to and from the text forms the service uses. Writing shifts the moment into a
  * zone and prints that zone's offset; reading checks the shape with a pattern, then the ranges,
- * and gives a UTC time. Invalid input becomes an empty string or an invalid date, so callers must
- * test the result.
+ * and gives a UTC time. QTime has no second 60, so a leap second is read as the last millisecond
+ * of the second before it. Invalid input becomes an empty string or an invalid date, so callers
+ * must test the result.
  */
 #include "platform/DateUtilities.h"
 
@@ -27,6 +28,22 @@
                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The number that only a leap second has; an ordinary minute stops at 59.
+constexpr int LeapSecond = 60;
+
+// Leap seconds are put in at the end of June or December, in the last minute of the UTC day. With
+// another offset the same second has another hour and sometimes another date: the one at the end
+// of 2016 is also "2017-01-01T00:59:60+01:00". So this takes the moment in UTC. It does not check
+// which years had one, because leap seconds are announced only months ahead.
+bool canHoldLeapSecond(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    const bool endOfJune = date.month() == 6 && date.day() == 30;
+    const bool endOfDecember = date.month() == 12 && date.day() == 31;
+    return (endOfJune || endOfDecember) && time.hour() == 23 && time.minute() == 59;
+}
+
 } // namespace
 
 QString rfc3339String(const QDateTime& date)
@@ -47,13 +64,23 @@
     if (!match.hasMatch())
         return QDateTime();
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    int second = match.captured(6).toInt();
+    // Whether second 60 is allowed depends on the UTC minute, which is known only once the offset
+    // has been read; the check stands at the end.
+    const bool isLeap = second == LeapSecond;
     int msec = 0;
     // Fractions are padded or cut to milliseconds, not rounded: ".5" becomes 500 and ".1239"
     // becomes 123.
     if (match.hasCaptured(7))
         msec = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), msec);
-    // The pattern checks digits only; month 13 or second 60 is turned down here.
+    // QTime stops at second 59, so a leap second takes the last millisecond of that second in place
+    // of its own fraction. It stays on its UTC day, and no other time in its minute comes after it.
+    if (isLeap) {
+        second = 59;
+        msec = 999;
+    }
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), second, msec);
+    // The pattern checks digits only; month 13 or second 61 is turned down here.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     int offset = 0;
@@ -68,7 +95,11 @@
             return QDateTime();
         offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
+    const QDateTime utc = QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
+    // Second 60 in any other minute is a mistake, not a leap second.
+    if (isLeap && !canHoldLeapSecond(utc))
+        return QDateTime();
+    return utc;
 }
 
 QString plainDateString(const QDate& date)
